The character grid tests leave a gap between what is selected and what is drawn. The click test only reads back the selected character, so a highlight that stayed on the old cell after a click would go unnoticed. Clicks off the cells are tried at one border point, and hit testing relies on a table of chosen points. Please have the tests confirm that the highlight moves to the clicked cell, that each character's cell answers at its four corners, that a click on any side of the border keeps the selection, and that a font change keeps it too.

The grid has two jobs that have to agree: turning a click into a character, and showing which character is selected. The click test covers the first by calling MouseDown and reading GetSelectedChar. The pixel test covers the second by drawing a grid and counting highlight pixels in the cell at 20, 20. Nothing draws a grid after a click, so the link between the two is untested.

That link is what the user relies on. If DrawContent kept highlighting the character given to the constructor, GetSelectedChar would still answer correctly after a click, and a picture drawn from a fresh grid would still match. I therefore want a test that draws, clicks, draws again and compares the cells involved.

The new test starts with the space selected and clicks in the cell of 'A'. The space is a deliberate choice for the cell that loses the highlight, because in Arial it has no glyph. Once it is deselected, none of its pixels should show the highlight colour, so I can expect exactly 0. With a visible glyph there, an edge pixel of the text could in principle take the same colour by accident, and the check would be weaker than it looks.

For a highlighted cell I keep the threshold the pixel test already uses, which is more than half of the 17 by 17 square. That square has 289 pixels and the integer half is 144, so at least 145 must show the fill. The glyph covers part of the fill, so an exact count would depend on font rendering. Before the click, the cell of 'A' only has to stay below 144. This separates the two states clearly without claiming anything about single glyph pixels.

The tests now need a cell's position from its character in several places, so I add a small helper, CellInside, to compute it. For 'A', which is 65, the index from 32 is 33, which gives column 1 and row 1, and the first pixel inside the lines is 18 + 2 = 20 in both directions. That is the literal 20, 20 in the pixel test. For 'B' the column is 2, and the helper gives 38, 20, the other literal there.

A helper that repeats the layout arithmetic could be wrong in the same way as the code it checks. I therefore leave the literal coordinates in the pixel test as they are and add a check that HighlightCount for 'A' equals the count taken at the literal 20, 20. If the helper drifts, that check fails before anyone trusts the tests built on it. The same place also gains a check that the space cell shows no highlight while 'A' is selected.

The hit test loops over a table of chosen points, the last being 289, 64 with character 32 + 32 * 3 + 15, or 143. Such a table is good for edges but says nothing about most cells. The sweep visits the characters from 32 to 255 and asks for the four corners of each cell. It supplements the table and does not replace it, since the table's literal values remain the independent reference.

The corner offsets need care. The visible square inside the lines is 17 pixels wide, but a cell also answers for the line on its right and the one below it, so its far corner lies 17 pixels from the first inner pixel, not 16. For the space this gives 2, 2 and 19, 19. For 255 it gives 560, 110 and 577, 127. With 16 the sweep would never touch the boundary where an off-by-one mistake would appear.

The click test currently tries a single point off the cells, 1, 60 on the left border, and expects 'A' to remain. I turn that into a loop over six points: the left and right borders at x 1 and 578, the top and bottom at y 1 and 128, and two points well outside, -5, -5 and 900, 900. The original point stays first. Each failure message carries the coordinates, so a wrong side can be identified at once. A handler that stored the -1 of CharacterAt in the byte would select 255, and now any of these points would reveal it.

The symbol font test creates a grid with 255 selected, changes the font to Wingdings and checks only the name before drawing. Changing the font should not move the selection, because the user is looking at the same character code in another face. One check of GetSelectedChar after SetFontName states that directly. The reference picture probably catches a reset as well, but only as a pixel mismatch that someone would have to interpret.

I considered saving a second reference picture for the state after the click. It would need a new data file, and it would fail for any change in font rendering, although the question is only which cell is filled. Counting the fill colour answers that question directly. I also use a separate canvas for each drawing, so the second count cannot see pixels left over from the first, and it does not matter that HighlightCount changes the fill colour of the port it reads.

All of this is test code, so the grid itself behaves as before, and no present check is dropped or loosened. The new expectations follow from the grid's declared layout and from what the present tests already establish. The one assumption I would confirm on the first run is that the selected space is filled the same way as the selected 'A'. That is probably so, since a cell's fill has no reason to depend on its glyph. The opening comment also has to mention the highlight, because the file now covers it as a subject of its own.

@@ -1,5 +1,5 @@
-// The special character grid: which character a point selects, and the
-// grid drawn to the pixel.
+// The special character grid: which character a point selects, the grid
+// drawn to the pixel, and the highlight that marks the selected character.
 #include <gtest/gtest.h>
 
 #include "dialogs/tests/DialogTestSupport.h"
@@ -22,6 +22,27 @@
 COLORREF LookColour(VPort& port, int32_t index) {
   port.SetPenColorIndex(index);
   return port.GetPenColor() & 0xFFFFFF;
+}
+
+// The side of the square inside the grid lines of a cell.
+constexpr int32_t kInsideSize = xMorvaCharDisplayer::kCell - 1;
+
+struct GridPoint {
+  int32_t x, y;
+};
+
+// The top left pixel inside the lines of the character's cell.
+GridPoint CellInside(int32_t character) {
+  const int32_t cell = character - xMorvaCharDisplayer::kFirstChar;
+  return {xMorvaCharDisplayer::kCell * (cell % xMorvaCharDisplayer::kColumns) + 2,
+          xMorvaCharDisplayer::kCell * (cell / xMorvaCharDisplayer::kColumns) + 2};
+}
+
+// How many pixels inside the lines of the character's cell show the highlight.
+int32_t HighlightCount(LookCanvas& canvas, int32_t character) {
+  canvas.port().SetFillColorIndex(30);
+  const GridPoint p = CellInside(character);
+  return canvas.Count(canvas.port().GetFillColor(), p.x, p.y, kInsideSize, kInsideSize);
 }
 
 TEST(xMorvaCharDisplayer, APointSelectsTheCharacterOfItsCell) {
@@ -52,13 +73,30 @@
   }
 }
 
+TEST(xMorvaCharDisplayer, EveryCellSelectsItsCharacterAtItsCorners) {
+  // A cell also answers for the lines on its right and below it, so its far
+  // corner lies kInsideSize pixels from the first one inside.
+  for (int32_t character = 32; character <= 255; ++character) {
+    const GridPoint p = CellInside(character);
+    for (const int32_t dx : {0, kInsideSize}) {
+      for (const int32_t dy : {0, kInsideSize}) {
+        EXPECT_EQ(xMorvaCharDisplayer::CharacterAt(p.x + dx, p.y + dy), character) << dx << "," << dy;
+      }
+    }
+  }
+}
+
 TEST(xMorvaCharDisplayer, AClickSelectsAndTheBorderLeavesTheSelection) {
   xMorvaCharDisplayer grid(nullptr, nullptr, Font("Arial"), 'A');
   EXPECT_EQ(grid.GetWidth(), 577);
   EXPECT_EQ(grid.GetHeight(), 127);
-  VEvent border = Click(1, 60, 1);
-  grid.MouseDown(border);
-  EXPECT_EQ(grid.GetSelectedChar(), 'A');
+  // The four sides of the border, then two points well outside.
+  const GridPoint offCells[] = {{1, 60}, {578, 60}, {60, 1}, {60, 128}, {-5, -5}, {900, 900}};
+  for (const GridPoint& p : offCells) {
+    VEvent border = Click(p.x, p.y, 1);
+    grid.MouseDown(border);
+    EXPECT_EQ(grid.GetSelectedChar(), 'A') << p.x << "," << p.y;
+  }
   VEvent last = Click(570, 120, 1);
   grid.MouseDown(last);
   EXPECT_EQ(grid.GetSelectedChar(), 255);
@@ -66,6 +104,24 @@
   VEvent twice = Click(3, 3, 2);
   grid.MouseDown(twice);
   EXPECT_EQ(grid.GetSelectedChar(), 32);
+}
+
+TEST(xMorvaCharDisplayer, TheHighlightMovesToTheClickedCell) {
+  DialogGraphics graphics;
+  const int32_t half = kInsideSize * kInsideSize / 2;
+  // The space has no glyph: its cell shows the highlight or none of it.
+  xMorvaCharDisplayer grid(nullptr, nullptr, Font("Arial"), ' ');
+  LookCanvas before(xMorvaCharDisplayer::kWidth + 1, xMorvaCharDisplayer::kHeight + 1);
+  grid.DrawContent(before.port());
+  EXPECT_GT(HighlightCount(before, ' '), half);
+  EXPECT_LT(HighlightCount(before, 'A'), half);
+  const GridPoint p = CellInside('A');
+  VEvent click = Click(p.x + 8, p.y + 8, 1);
+  grid.MouseDown(click);
+  LookCanvas after(xMorvaCharDisplayer::kWidth + 1, xMorvaCharDisplayer::kHeight + 1);
+  grid.DrawContent(after.port());
+  EXPECT_EQ(HighlightCount(after, ' '), 0);
+  EXPECT_GT(HighlightCount(after, 'A'), half);
 }
 
 TEST(xMorvaCharDisplayer, DrawsTheGridToThePixel) {
@@ -90,6 +146,9 @@
   EXPECT_EQ(canvas.At(18 + 18, 18 + 18), fill);
   EXPECT_GT(canvas.Count(fill, 20, 20, 17, 17), 17 * 17 / 2);
   EXPECT_EQ(canvas.Count(fill, 38, 20, 17, 17), 0);
+  // The helper of the other tests looks at the same pixels.
+  EXPECT_EQ(HighlightCount(canvas, 'A'), canvas.Count(fill, 20, 20, 17, 17));
+  EXPECT_EQ(HighlightCount(canvas, ' '), 0);
   ExpectDialogReference(canvas, "char-grid-arial");
 }
 
@@ -101,6 +160,8 @@
   VStr<255> name;
   grid.GetFontName(name);
   EXPECT_EQ(name.Compare(Font("Wingdings"), true), 0);
+  // The selection stays on the same character code.
+  EXPECT_EQ(grid.GetSelectedChar(), 255);
   grid.DrawContent(canvas.port());
   ExpectDialogReference(canvas, "char-grid-wingdings");
 }
